In the settings dialog, the target field takes any text, and "ΟΚ" stores whatever number that text is read as. The dialog then closes without saying which number it stored. A learner who types "80,5" gets 80, "40000" becomes 32767, and a word becomes 0, all without any sign.

While the text in the field differs from the number that would be stored, the dialog should announce that number in Greek under the field, and to screen readers as well. When the field holds exactly that number, nothing extra should appear. What "ΟΚ" stores must not change.

The handler `cmdExit_Click` reads the text of `Stoxos`, passes it to `readTarget`, stores the result in `state.target` and calls `accept()`. The learner therefore never sees the number between typing and closing. `readTarget` is deliberately lenient: it drops blanks, reads the longest numeric prefix, rounds to the nearest integer with ties to even, holds the value to the 16-bit range and gives 0 for text that does not start with a number. That leniency is sensible, but the dialog gives no hint that it has been applied.

Some inputs show the gap. With "80,5" in the field, the present handler stores 80, because the comma ends the number. With "40000" it stores 32767, and with "abc" it stores 0. In all three cases the dialog closes just as it does for "85". The field also has its length limit lifted so that text of any length reaches `readTarget`, which makes odd input a supported case and not an accident.

I do not want to reject or restrict input. A validator on the field or a refusal in `cmdExit_Click` would change what can be typed and what "ΟΚ" does, and texts such as "85 keys" are meant to work. A message box after "ΟΚ" would come too late to correct the number and would add a click. A note under the field that follows the typing tells the learner in time and leaves the outcome alone.

The note is only useful if it always agrees with what is stored. I therefore move the conversion from `QString` to `std::u16string_view`, together with the `readTarget` call, into one local function, `targetOf`, and let both the handler and the note use it. If the note had its own parsing, for example through `QString::toInt`, it would disagree on exactly the inputs it exists for: `toInt` fails on "80,5", while `readTarget` gives 80.

The rule for showing the note is a plain comparison: `targetNote` formats the number that would be stored and returns an empty string if the typed text is identical to it. Otherwise it returns a sentence saying that with "ΟΚ" the target becomes that number. Under the new code "85" gives no note, "80,5" announces 80, "40000" announces 32767 and "abc" announces 0. Mentioning "ΟΚ" in the sentence matters, because closing the dialog any other way applies nothing.

I considered giving a reason as well, such as "not a number" or "too large". `readTarget` returns only the value, so a 0 from "abc" looks the same as a 0 from "0.2", and telling them apart would mean parsing the text a second time in the dialog. The number itself is what the learner needs, so one sentence is enough. The strict comparison also means that "085" or "+85" announces 85, which is redundant but true. An empty field announces 0, which is worth knowing before pressing "ΟΚ".

The note must be empty when the dialog opens. `Form_Load` fills the field with `QString::number(state.target)`, and `state.target` is a 16-bit integer, so `readTarget` gives the same number back and the comparison succeeds, also at 32767 and -32768. The constructor builds the controls before it runs `Form_Load`, so the signal is already connected when the field is filled. That works in our favour, since the opening text goes through the same rule as typed text. The comment in `Form_Load` should record this dependency.

The label can live entirely inside `buildControls`. The connection captures a pointer to it, and nothing else needs it, so the class needs no new member. I place it in the free band between the target field and the "ΟΚ" button, with its right edge at x = 411. An empty `QLabel` draws no text, so I set its text and do not toggle its visibility. The label takes no focus, so the tab order needs no change.

A label beside a field is easy to miss with a screen reader, because the focus stays in `Stoxos`. The same sentence therefore also becomes the accessible description of the field, and it is cleared together with the label. The slot runs on every change of the text and reads the whole of it each time. That is probably unnoticeable for anything a person types.

A test should open the dialog and check that the label named "targetNote" is empty, then set the field to "80,5", "40000", "abc" and an empty text and expect 80, 32767, 0 and 0 in the note. Setting "85" afterwards should clear both the note and the accessible description. For each text, pressing "ΟΚ" should leave in `tutor().target` the number that was announced, or 85 in the case without a note. That last check guards the agreement on which the feature rests.

@@ -9,6 +9,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <cstdint>
 #include <limits>
 
 #include "shell/LessonProblem.h"
@@ -69,6 +70,26 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
+// The target that the text of the target field is read as. The OK button and the note under the
+// field both ask here, so the number announced is the number stored.
+std::int16_t targetOf(const QString& text) {
+    // The QString's UTF-16 buffer is viewed as char16_t without copying; the length is its count
+    // of code units.
+    return readTarget(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
+                                          static_cast<std::size_t>(text.size())));
+}
+
+// The note under the target field: the number that the OK button would store, when the text is
+// anything but that very number ("80,5" is read as 80, "40000" as 32767, a word as 0). Empty
+// when the text already says it.
+QString targetNote(const QString& text) {
+    const QString target = QString::number(targetOf(text));
+    if (text == target) {
+        return QString();
+    }
+    return QStringLiteral("Με ΟΚ ο στόχος θα γίνει %1").arg(target);
+}
+
 }  // namespace
 
 frmSetup::frmSetup(QWidget* parent)
@@ -110,6 +131,13 @@
     // readTarget.
     Stoxos->setMaxLength(std::numeric_limits<int>::max());
 
+    // The note stands between the field, which ends at y = 193, and the OK button, which starts
+    // at y = 283; its right edge is the button's. It has no text until the field needs one.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("targetNote"));
+    note->setGeometry(40, 200, 371, 25);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     cmdExit = new QPushButton(QStringLiteral("ΟΚ"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     cmdExit->setGeometry(314, 283, 97, 25);
@@ -120,12 +148,20 @@
     QWidget::setTabOrder(Option2, Stoxos);
 
     connect(cmdExit, &QPushButton::clicked, this, &frmSetup::cmdExit_Click);
+    // The focus stays in the field while the learner types, so the field carries the note as its
+    // accessible description too, for screen readers.
+    connect(Stoxos, &QLineEdit::textChanged, this, [this, note](const QString& text) {
+        const QString announced = targetNote(text);
+        note->setText(announced);
+        Stoxos->setAccessibleDescription(announced);
+    });
 }
 
 void frmSetup::Form_Load() {
     const TutorState& state = tutor();
     (isGreek(state.language) ? Option1 : Option2)->setChecked(true);
-    // The sign, if any, and the digits, nothing else.
+    // The sign, if any, and the digits, nothing else: readTarget gives the same number back, so
+    // the dialog opens without a note under the field.
     Stoxos->setText(QString::number(state.target));
 }
 
@@ -138,11 +174,7 @@
     // This comes after loadLanguage, so the learner is told about any problem with the lessons
     // just loaded.
     tellAboutLessonProblem(this);
-    const QString text = Stoxos->text();
-    // The QString's UTF-16 buffer is viewed as char16_t without copying; the length is its count
-    // of code units.
-    state.target = readTarget(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                                  static_cast<std::size_t>(text.size())));
+    state.target = targetOf(Stoxos->text());
     // The dialog is accepted only after both values have been set on the tutor's state.
     accept();
 }
